Writing through CheckedFile costs more system calls and allocations than the data needs. When a small write does not fit in the buffer, the buffer goes out partly filled and its memory is released, only to be reserved again for the next bytes. A large write that follows a short header takes two system calls. Encoders write row by row, so an export pays this over and over. Make small writes leave in full blocks, keep the buffer's memory between flushes, and send gathered bytes together with a large write. File contents and failure reasons must stay the same, though a failing disk may surface at a slightly different write call.

The cost sits in CheckedFile::write and the two functions under it, flushBuffer and writeOut. Qt's image encoders reach write through CheckedFileDevice, and they tend to hand over a row at a time, so whatever write does badly is repeated through the whole picture. The buffer is there to absorb that pattern, and bufferBytes is 64 * 1024, that is 65536. The present code gets less out of the buffer than it could, in three ways.

The first is that the buffer rarely leaves full. When buffer_.size() + size exceeds bufferBytes, write calls flushBuffer with whatever happens to be gathered, and only then appends the new bytes. The closer a row is to the size of the buffer, the worse this gets: with rows larger than half of bufferBytes no two rows ever fit together, so the buffer saves no system call at all and only adds a copy.

The second is the memory. After writing, flushBuffer calls buffer_.clear(), and in Qt that makes the QByteArray null and gives its allocation back. The next small write then finds capacity() below bufferBytes and reserves the full size again. The capacity check in write reads as if the reservation happened once per file, but it really happens once per flush.

The third is the step from small to large. A write of at least bufferBytes goes straight to the file, which is right, but anything gathered before it is flushed first by a system call of its own. A format that writes a short header and then its pixels in one piece pays for a whole call to move a few dozen bytes.

Rows of 40000 bytes show the first two. Today the first row is gathered; the second makes 80000, which exceeds 65536, so 40000 bytes go out, the memory is freed and reserved again, and the second row is gathered. Twenty-five such rows, 1000000 bytes, take 25 write calls including the final flush. With blocks filled up, the second row contributes 25536 bytes to complete a block of 65536, and its other 14464 bytes are gathered. The same 25 rows then take 15 full blocks and a last piece of 16960 bytes, so 16 calls, with one reservation.

For the third, take a 54-byte header followed by 1000000 bytes of pixels. Today that is one call for 54 bytes and another for 1000000. Afterwards it is a single writev of 1000054 bytes, as long as the system takes them whole, and the pixels are still never copied into the buffer.

Both cases come down to the same operation: write the gathered bytes, then some bytes of the caller's, in one call. So I let writeOut mean exactly that. It always sends buffer_ first and data after it, and leaves the buffer empty. For a large write, data is all of it; for a small write that overflows, it is just the part that fills the block; for flushBuffer it is nothing. The signature stays as the header declares it, and the joint write itself is a free function in the unnamed namespace, so no other file has to change.

A larger bufferBytes would be the simplest alternative, but it would leave partial blocks and the repeated reservation in place, and every file being written would hold more memory. Topping the buffer up by append before flushing would fill the blocks, but it copies bytes that writev can take from where they are, and it does nothing for the header before a large write. I also considered cutting large writes into whole blocks and gathering their tail. That would make a file written in one piece cost an extra copy and an extra call, so a large write still goes out entire.

The delicate part is a writev that does not take everything. It may stop inside the gathered bytes or inside the caller's. With 54 gathered bytes, a return value of 30 leaves 24 of them and all of data, while 4054 leaves data from its byte 4000 on. I drop the taken count from the first part and the remainder from the second, then pass what is left to writeAllTo, which already writes every byte however many calls it takes. An interruption that took nothing falls through the same way. Any other error is returned at once through systemReason, and I do not retry it, because a retry that happened to succeed could hide a failure the system had reported.

Some boundaries need care. A buffer holding exactly bufferBytes is allowed, as it is today, since the comparison is a strict one; the next non-empty small write then adds zero bytes to the block, the second part is empty, and writeAllTo alone sends the first. A write of exactly bufferBytes still counts as large. Because the large case is handled first, the overflow branch sees only sizes below bufferBytes, so one block is enough and at least one byte remains to gather. Emptying with resize(0) keeps the allocation, which is safe for files waiting in a group, because complete drops the buffer for good after its flush.

One thing can be noticed from outside. Since bytes leave at different moments, a full disk may make write return false at an earlier or later call than today. The first failure is still the one that is kept, later writes are still refused, and the reason is still the system's text. At most bufferBytes are held back at any time, which was already the limit, and complete flushes what remains.

Tests should compare the committed file byte for byte with what was written, since the risk lies in order and in lost pieces. Useful sequences are many rows of 40000 bytes, sizes one below, at and one above bufferBytes, a buffer filled exactly and then written to again, and a short header before a large block followed by more small writes. A file size limit that falls inside such a joint write should still end in a failed commit with the system's reason and nothing at the target.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +66,37 @@
 
 bool isFolderName(const QByteArray& name) {
     return name.isEmpty() || name == "." || name == "..";
+}
+
+// Writes `first` and then `second`, in one system call where the system
+// takes them whole. What that call leaves, after a short write or an
+// interruption, goes through writeAllTo from where it stopped. Returns the
+// system's reason when a write fails.
+std::optional<std::string> writeBothTo(int fd, std::string_view first, std::string_view second) {
+    if (!first.empty() && !second.empty()) {
+        // The parts are not const only because readv shares their type.
+        const iovec parts[] = {{const_cast<char*>(first.data()), first.size()},
+                               {const_cast<char*>(second.data()), second.size()}};
+        const ssize_t written = writev(fd, parts, 2);
+        if (written < 0 && errno != EINTR) {
+            return systemReason(errno);
+        }
+        if (written > 0) {
+            const std::size_t taken = static_cast<std::size_t>(written);
+            const std::size_t ofFirst = std::min(taken, first.size());
+            first.remove_prefix(ofFirst);
+            second.remove_prefix(taken - ofFirst);
+        }
+    }
+    for (const std::string_view rest : {first, second}) {
+        if (rest.empty()) {
+            continue;
+        }
+        if (std::optional<std::string> error = writeAllTo(fd, rest.data(), rest.size())) {
+            return error;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -241,11 +274,18 @@
     registered_.reset();
 }
 
+// Writes what is gathered and then `data`, together.
 bool CheckedFile::writeOut(const char* data, std::size_t size) {
     if (fd_ < 0 && !makeNamedFile()) {
         return false;
     }
-    if (const std::optional<std::string> error = writeAllTo(fd_, data, size)) {
+    const std::string_view gathered(buffer_.constData(), static_cast<std::size_t>(buffer_.size()));
+    const std::optional<std::string> error =
+        writeBothTo(fd_, gathered, std::string_view(data, size));
+    // Emptied, not cleared: clear() would give the memory back, and the next
+    // small write would have to reserve it again.
+    buffer_.resize(0);
+    if (error) {
         fail(*error);
         return false;
     }
@@ -256,27 +296,31 @@
     if (failure_) {
         return false;
     }
-    if (!buffer_.isEmpty()) {
-        writeOut(buffer_.constData(), static_cast<std::size_t>(buffer_.size()));
-    }
-    buffer_.clear();
-    return !failure_;
+    return buffer_.isEmpty() || writeOut(nullptr, 0);
 }
 
 bool CheckedFile::write(const char* data, std::size_t size) {
     if (failure_) {
         return false;
     }
-    // Small writes (an encoder's rows) gather in the buffer; large ones go
-    // straight to the file.
-    if (static_cast<std::size_t>(buffer_.size()) + size > bufferBytes) {
-        if (!flushBuffer()) {
-            return false;
-        }
-    }
+    // Large writes go straight to the file, behind what is gathered and in
+    // the same call.
     if (size >= bufferBytes) {
         return writeOut(data, size);
     }
+    // Small writes (an encoder's rows) gather in the buffer. One that does
+    // not fit first fills the block up, so that small writes leave in full
+    // blocks; the rest of it starts the next block.
+    const std::size_t held = static_cast<std::size_t>(buffer_.size());
+    if (held + size > bufferBytes) {
+        const std::size_t fill = bufferBytes - held;
+        if (!writeOut(data, fill)) {
+            return false;
+        }
+        data += fill;
+        size -= fill;
+    }
+    // Reserved once: writeOut empties the buffer but keeps its memory.
     if (buffer_.capacity() < static_cast<qsizetype>(bufferBytes)) {
         buffer_.reserve(static_cast<qsizetype>(bufferBytes));
     }
